Each of the three yearly sales reports moves only one year per click of its arrows. In a long game, the way to the first year and back is a row of clicks, and nearly every click reads a company file. If the file of a year in between cannot be read, the years beyond it are out of reach. Holding Ctrl during a step should take the report straight to the first game year or back to the current game year. The arrows should say in a tool tip which years they lead to. Steps without Ctrl stay as they are.

The two step functions, ShowPreviousYear and ShowNextYear, each ask a planning rule for the neighbouring year of display_year. They return if there is no plan, read the past year's figures where the plan needs them, and then set the new year. Nothing in them can ask for a year further away, so the distance a player covers is always the number of clicks.

That has two costs. The first is repetition: every step back goes through ReadPastYear, although the player may only want the first year. The second is worse. When ReadPastYear returns false, the function returns before display_year changes, so the report stays on its year. The next click on the same arrow plans the same neighbour and meets the same unreadable file. One bad year therefore blocks every earlier year, even if their files are sound.

An example with BaseYear 2000 and a game year of 2008 shows the difference. From 2008, the present left arrow plans 2007 with period 28, since the period is the year less BaseYear, times 4. Reaching 2001 takes seven clicks and seven reads. With Ctrl held, one click plans 2001 with period 4 and reads once. If the file for 2005 is damaged, the present arrows stop at 2006 for good. With the new behaviour the player lands on 2001 and can step forward to 2002, 2003 and 2004 by plain clicks.

The targets follow from rules the program already has. The first game year is BaseYear + 1, so the plan for it is what PreviousYearPlan gives for a report on BaseYear + 2. The plan for the game year is what NextYearPlan gives for a report on the year just before it. Asking those rules, instead of filling in a YearStepPlan by hand, keeps the period formula and the choice between a file and the live data in one place. Each helper first checks that the report is not already at the target or beyond it, and in that case returns no plan, which the callers already treat as staying put.

A loop that calls the single step until it stops would also arrive, but it would read and draw every year on the way, and it would halt at the first unreadable file. That keeps both costs I want to remove. Planning the target directly means that only the target's file matters, and the way back to the game year needs no file at all, because that plan has Load false and the existing condition skips the read.

The question is where Ctrl is noticed. ShowPreviousYear and ShowNextYear take only the report index, and both the arrow buttons and the key catcher call them. I read the state from QGuiApplication::keyboardModifiers() at the moment of planning, so the signatures stay as they are and the rest of each function is shared by both kinds of step. Reading it in the click handlers would be more explicit, but it would need a second copy of the sequence that reads, sets the year and redraws, and that sequence is order-sensitive. The price is that a direct call made while Ctrl is held also goes the whole way. Code that calls these functions with no key held gets the single step it gets today.

For report 0 this means that an arrow-key step with Ctrl held also goes the whole way, provided the shell passes such a key on as a year step. Whether it does so for Ctrl with an arrow is decided in the shell's key rules and still has to be checked. Either outcome is acceptable, because the mouse route works for all three reports regardless.

A modifier that nobody is told about is of little use, so the arrows get tool tips. UpdateArrows already works out per report which arrows show, and it is the natural place to keep the tips in line with the year. Each tip is built from the same plans the step uses. In the example, the left arrow on 2008 reads "Show 2007 (with Ctrl: 2001)". On 2002 both plans lead to 2001, so the tip is just "Show 2001". Where there is no step, the tip is empty. If the control table gives the arrows a tip of its own, this one replaces it, which is probably what one wants but is worth a look.

The edge cases sit at the ends. On 2001, a Ctrl step back finds the year not above BaseYear + 1 and does nothing, just as the plain step has nowhere to go. On 2008, a Ctrl step forward finds the year not below the game year and does nothing. In the first game year both conditions hold at once, so neither direction moves. On 2007, a Ctrl step forward and a plain one give the same plan, namely 2008 without a load.

A failed read keeps its present meaning. If the first year's own file is the damaged one, ReadPastYear returns false, the function returns, and the report keeps the year it had. The same holds for a plain step onto a damaged year, which I deliberately leave alone: silently skipping a year would show the player something other than the neighbour they asked for. The long step offers a way around the gap without hiding it.

Nothing else needs to change. The wiring of the buttons stays as it is apart from a comment that mentions Ctrl, the arrows' visibility still comes from SalesYearArrows, and the code after the plan does not care how far away the planned year is. The only new include is the one for QGuiApplication, from the toolkit the window is already built on.

A test should put a report several years into a game, click the left arrow with the Ctrl modifier, and check that DisplayYear is BaseYear + 1, then do the same on the right arrow and expect the game year. A second case should damage the file of a year in between and check that the Ctrl step still arrives while the plain step stops before it. The tips deserve a check at three positions: several years from the end, one year from it, and at the end itself. Finally, a plain click should still move exactly one year.

@@ -4,6 +4,7 @@
 #include "ui/reports/sales_report_window.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "data/company_file.h"
@@ -37,6 +38,34 @@
          a.ForeColor == b.ForeColor;
 }
 
+// Whether the player holds Ctrl, which turns a step of one year into a step the whole way. It is
+// read here because the arrow buttons and the arrow keys share ShowPreviousYear and ShowNextYear.
+bool StepsWholeWay() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The step straight to the first game year, BaseYear + 1: the one a report on the year after it
+// would take. No plan when the report is there already.
+std::optional<YearStepPlan> PlanToFirstYear(int displayYear, int baseYear) {
+  const int firstYear = baseYear + 1;
+  if (displayYear <= firstYear) return std::nullopt;
+  return PreviousYearPlan(firstYear + 1, baseYear);
+}
+
+// The step straight to the game year: the one a report on the year before it would take. No plan
+// when the report is there already.
+std::optional<YearStepPlan> PlanToGameYear(int displayYear, int gameYear, int baseYear) {
+  if (displayYear >= gameYear) return std::nullopt;
+  return NextYearPlan(gameYear - 1, gameYear, baseYear);
+}
+
+// The tool tip of a year arrow: the year a click leads to and, when it is another one, the year a
+// click with Ctrl leads to. Empty when the arrow leads nowhere.
+QString YearArrowTip(const std::optional<YearStepPlan>& step, const std::optional<YearStepPlan>& wholeWay) {
+  if (!step) return QString();
+  const QString tip = QString("Show %1").arg(step->Year);
+  if (!wholeWay || wholeWay->Year == step->Year) return tip;
+  return tip + QString(" (with Ctrl: %1)").arg(wholeWay->Year);
+}
+
 // Skips all calls when the widget already has the wanted shape. Rows and columns are first raised
 // to at least the fixed counts. Example: from 2 rows with 1 fixed to 12 rows with 3 fixed, the
 // steps go fixed 2, rows 12, fixed 3, rows 12.
@@ -112,7 +141,8 @@
     shell_->AddHintGrid(MsflexGrid2[k], Frame5[k], hint);
     // A click on a panel's grid brings the panel to the front.
     shell_->AddPanelGridClick(MsflexGrid2[k], i);
-    // i is captured by value, so each button acts on its own report.
+    // i is captured by value, so each button acts on its own report. A click on a year arrow with
+    // Ctrl held goes the whole way, to the first game year or back to the game year.
     connect(leftarrow[k], &QPushButton::clicked, this, [this, i] { ShowPreviousYear(i); });
     connect(rightarrow[k], &QPushButton::clicked, this, [this, i] { ShowNextYear(i); });
     connect(Command2[k], &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
@@ -355,11 +385,18 @@
 
 void SalesReportWindow::UpdateArrows() {
   const GameContext& game = Env().Game;
+  const int gameYear = GameYear();
   for (int i = 0; i < 3; ++i) {
     // The arrows of each report depend on its year, the game year and the base year.
-    const YearArrows arrows = SalesYearArrows(display_year[size_t(i)], GameYear(), game.BaseYear);
+    const int shownYear = display_year[size_t(i)];
+    const YearArrows arrows = SalesYearArrows(shownYear, gameYear, game.BaseYear);
     leftarrow[size_t(i)]->setVisible(arrows.Left);
     rightarrow[size_t(i)]->setVisible(arrows.Right);
+    // The tips come from the plans the steps themselves follow, so they name the years reached.
+    leftarrow[size_t(i)]->setToolTip(
+        YearArrowTip(PreviousYearPlan(shownYear, game.BaseYear), PlanToFirstYear(shownYear, game.BaseYear)));
+    rightarrow[size_t(i)]->setToolTip(YearArrowTip(NextYearPlan(shownYear, gameYear, game.BaseYear),
+                                                   PlanToGameYear(shownYear, gameYear, game.BaseYear)));
   }
 }
 
@@ -368,8 +405,11 @@
 void SalesReportWindow::ShowPreviousYear(int i) {
   if (i < 0 || i > 2) return;
   GameContext& game = Env().Game;
-  // With no plan, the report stays on its year.
-  const auto plan = PreviousYearPlan(display_year[size_t(i)], game.BaseYear);
+  const int shownYear = display_year[size_t(i)];
+  // With Ctrl held, only the first game year's file is read, so an unreadable year in between
+  // does not stop the step. With no plan, the report stays on its year.
+  const auto plan = StepsWholeWay() ? PlanToFirstYear(shownYear, game.BaseYear)
+                                    : PreviousYearPlan(shownYear, game.BaseYear);
   if (!plan) return;
   if (!ReadPastYear(i, plan->Period)) return;
   // The year is set before the redraw because DrawReportMonth titles the report with it.
@@ -381,7 +421,11 @@
 void SalesReportWindow::ShowNextYear(int i) {
   if (i < 0 || i > 2) return;
   GameContext& game = Env().Game;
-  const auto plan = NextYearPlan(display_year[size_t(i)], GameYear(), game.BaseYear);
+  const int shownYear = display_year[size_t(i)];
+  const int gameYear = GameYear();
+  // With Ctrl held, the report returns to the game year at once, which reads no file.
+  const auto plan = StepsWholeWay() ? PlanToGameYear(shownYear, gameYear, game.BaseYear)
+                                    : NextYearPlan(shownYear, gameYear, game.BaseYear);
   if (!plan) return;
   // A plan with no load returns to the game year, which mode 2 draws from the live data.
   if (plan->Load && !ReadPastYear(i, plan->Period)) return;
